On the TOOLS / M6 page, edits go into the editor's own copy of the scenarios, and tool changes keep running the stored steps until Save. Neither the tool buttons nor the scenario title shows this. An operator can change T2, open T3, and forget that M6 T2 still plays the old steps.

Mark each tool whose edited steps differ from the ones in use, both on its button and beside the title of the open scenario, in both languages. The mark should go away once the two agree again. Tools without pending edits should look as they do today.

The editor works on ScenarioEditor().Draft, while tool changes run what CurrentToolScenarios() holds. A Save that was written is what puts the draft in place of the scenarios in use. Between an Add and that Save the two differ, and this is intended. What is missing is a lasting sign of it. SetToolButtonCaptions writes only the tool number and, for the machine's active tool, the word in brackets. The title in PaintToolChangePage is built from e.Tool alone.

This matters because the page invites the operator to move between tools. The draft holds all five lists, so an edit to T2 survives a click on T3, but T2's button then looks the same as that of a tool nobody touched. The status text under the list probably says something after a command, but it is a single line for the whole editor, so it cannot show which of five tools still has pending edits.

I prefer comparing the two lists to keeping a "changed" flag. A flag would have to be set by every editing command and cleared by a successful Save, and those commands live in the window-free part, which this file only calls. The comparison needs no extra state: ScenarioFor gives the list of a tool from either set, and ToolChangeStep already has an operator==, so the vectors compare directly. It is also more truthful. If the operator adds a step and then deletes it again, the lists are equal and the mark goes, whereas a flag would still claim a pending change. At most five short lists are compared when the captions are set, and one per paint, so the cost is negligible.

For the button I choose a star directly after the number, because the active-tool text must remain readable and both conditions can hold at once. Take T1 as the active tool, and a Delay step added to T2 without saving. Today the English captions are "T1   (down)" and "T2". With the star they become "T1   (down)" and "T2 *". If the step goes into T1 instead, its caption becomes "T1 *   (down)". The longest of these captions is far below the 48 characters of the buffer, so its size can stay.

A star alone needs an explanation, so the title strip of the open scenario carries "* not saved", or "* kaydedilmedi" in Turkish, in the warning colour. The title currently has the whole strip from x 270 to 670. I give the note the part from 540 to 670, right-aligned, and end the title's box at 540 only when the note is there. The two boxes therefore do not overlap, and a scenario without pending edits keeps its title box exactly as it is.

The captions also have to be refreshed at the right moment. OnScenarioEditorCommand currently updates the fields and the enables and repaints the host, but it does not set the tool captions, so a star would appear or vanish late. Calling SetToolButtonCaptions there, after the command has run, covers editing commands as well as Save. The early return for kScenarioActionCombo can stay in front of it, since choosing a kind changes only the cues. The host repaint at the end of the same function takes care of the title.

A Save that fails, or one that replaces nothing because the machine is busy, leaves CurrentToolScenarios() unchanged, so the star correctly remains. A tool number outside 1..5 makes ScenarioFor return nullptr, and I treat that as nothing pending. Text typed into the parameter edits but not yet taken by Add or Update is not part of the draft, so it produces no mark, which is right because Save would not write it either.

A test with a host window should check the caption of T2 after an Add, after switching to T3, and after a successful Save, where the star must be gone. It should also pin down the add-then-delete case, a failed Save that keeps the star, and the combined caption when the edited tool is the active one. Painting the page before and after an edit should show the note only in the second case.

@@ -69,6 +69,17 @@
   return f;
 }
 
+// Whether the editor's copy of a tool's scenario differs from the one tool changes run, so that a
+// Save is still due. The lists themselves are compared: an edit taken back by hand counts as none.
+bool HasUnsavedSteps(int tool) {
+  const ToolScenarios& draft = ScenarioEditor().Draft;
+  const ToolScenarios& in_use = CurrentToolScenarios();
+  const std::vector<ToolChangeStep>* edited = ScenarioFor(draft, tool);
+  const std::vector<ToolChangeStep>* running = ScenarioFor(in_use, tool);
+  // Both are null for a tool outside 1..5.
+  return edited && running && *edited != *running;
+}
+
 void UpdateParameterCues() {
   HWND combo = Item(kScenarioActionCombo);
   // With nothing selected CB_GETCURSEL returns CB_ERR, which is -1, the same kind as for a missing
@@ -99,12 +110,14 @@
     HWND b = Item(kScenarioToolButtonBase + t);
     if (!b) continue;
     wchar_t caption[48];
-    // The mark follows the machine's active tool, not the tool whose scenario is being edited; the
-    // two can differ.
+    // The star stands for edits that are not saved yet; the page title of that tool explains it.
+    const wchar_t* star = HasUnsavedSteps(t) ? L" *" : L"";
+    // The text in brackets follows the machine's active tool, not the tool whose scenario is being
+    // edited; the two can differ.
     if (t == OperatorControls().ActiveTool)
-      std::swprintf(caption, 48, UiPick(L"T%d   (aşağıda)", L"T%d   (down)"), t);
+      std::swprintf(caption, 48, UiPick(L"T%d%ls   (aşağıda)", L"T%d%ls   (down)"), t, star);
     else
-      std::swprintf(caption, 48, L"T%d", t);
+      std::swprintf(caption, 48, L"T%d%ls", t, star);
     SetWindowTextW(b, caption);
     InvalidateRect(b, nullptr, FALSE);
   }
@@ -258,6 +271,9 @@
     return true;
   }
   if (r.ShowSelection) ShowStepInEditor();
+  // An edit can bring a tool's star and a Save can take it away, so the captions follow every
+  // command that gets here.
+  SetToolButtonCaptions();
   EnableScenarioButtons();
   if (host) InvalidateRect(host, nullptr, FALSE);
   return true;
@@ -297,7 +313,12 @@
           small, body, 40, 428, 255, 572);
   wchar_t title[96];
   std::swprintf(title, 96, UiPick(L"T%d SENARYOSU  (M6 T%d)", L"T%d SCENARIO  (M6 T%d)"), e.Tool, e.Tool);
-  Line(dc, title, large, heading, 270, 132, 670, 156);
+  // The note takes the right end of the title strip, and the title gives up that part only while
+  // the note is there.
+  const bool unsaved = HasUnsavedSteps(e.Tool);
+  Line(dc, title, large, heading, 270, 132, unsaved ? 540 : 670, 156);
+  if (unsaved)
+    Line(dc, UiPick(L"* kaydedilmedi", L"* not saved"), small, Rgb(t.warning), 540, 132, 670, 156, DT_RIGHT);
   FillRoundRectGdi(dc, 8, 270, 158, 670, 446, Rgb(t.card), Rgb(t.listBorder), 1);
   const std::vector<ToolChangeStep>& s = EditedScenario(ScenarioEditor().Draft);
   const int n = static_cast<int>(s.size());
